When a harness test fails, almost nothing is left to look at. The fixture drops the screen and its sound log during teardown, and a temporary directory is deleted even if the test using it has already failed. Please let a developer or CI job set GAME_TEST_FAILURE_DIR to an existing directory, given as an absolute path. A failed fixture test should then leave its final screen and recorded sound calls there, named after the test. Temporary directories destroyed after the failure should stay in place, with their paths printed. Without the variable, nothing should change.

GameTest::TearDown starts by clearing g_mode and g_enteredMode, and then goes on to release the fixture's state. At no point on entry does it ask whether the test has failed, so the last picture on g_screen and the lines in the sound recorder are lost in either case. Some tests stream sound.Joined() into an assertion message, but that helps only where the author thought of it, and it shows nothing of the screen.

TempDir has the same weakness. Its destructor makes one exception, for the path "/tmp", and otherwise runs rm -rf on path_. If a test compares a file it wrote there, such as a settings file, and the comparison fails, the file is gone by the time anyone reads the message. The only way to look at it is to change the test and run it again, which is no help for a failure on a CI machine.

I want this to be opt-in, because leaving files behind by default would surprise people who run the tests casually. An environment variable suits that: it needs no new declaration in the header, no change in any test, and it works the same for a developer and for a CI job. FailureStem reads GAME_TEST_FAILURE_DIR first and returns an empty string if it is unset or empty. TearDown and the destructor then continue exactly as they do today. The alternative is to call SaveScreenshot by hand in individual tests, but that covers only the failures somebody expected.

The decision rests on GoogleTest's own record. HasFailure is static and covers both EXPECT and ASSERT failures, so TempDir can use it although it is not a fixture. I also check current_test_info for null, because a TempDir could be destroyed while no test is running, and then there is no name to use. A skipped test does not count as failed, so it leaves nothing.

Take a failing test Draws in the suite FontTest, with the variable set to /tmp/failures. Today its teardown leaves no file. With the new code FailureStem returns /tmp/failures/FontTest.Draws, and teardown writes FontTest.Draws.bmp and FontTest.Draws.sounds.txt there. For a parameterized test named Sizes/FontTest.Draws/3, the slashes would point into directories that do not exist, so they become underscores and the stem ends in Sizes_FontTest.Draws_3. A TempDir at /tmp/snufflewick-test-a1B2c3 is removed today whatever the result; after a failure it now stays, and the line "kept /tmp/snufflewick-test-a1B2c3" goes to standard error.

The order inside TearDown matters. The saving has to come first, while g_screen and the recorder are still as the test left them. A failed SetUp can probably reach this point without a screen, so the screenshot is guarded by g_screen, while the sound log is written regardless. I write the log even when it is empty, so that a file from an earlier run under the same name does not pass for the current one. In a test that uses the real mixer the log will probably be empty, since the recorder is then not the service in use.

Two limits belong in the comments or in plain sight. SetUp changes the working directory, so a relative value would be resolved from the wrong place, and the comment asks for an absolute path. I do not create the directory; if it is missing, ReportKept prints "cannot write" with the path, and the test result is not touched. A TempDir whose scope ends before the first failed check is still removed, because at that moment the test has not failed.

A check of this needs a test that fails on purpose, so it probably belongs in a separate run of a small test program rather than in the normal suite. It should pin down that a failing test leaves both files and its temporary directory when the variable is set, that a passing test leaves none of them, and that a failing test without the variable leaves none either. A parameterized case should confirm the underscores in the name.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,27 @@
 }
 
 bool Flag(bool b) { return b; }
+
+// With GAME_TEST_FAILURE_DIR set, a failed test leaves what it saw in that directory. This gives
+// the path there without an ending, or an empty string when the variable is unset or empty, no
+// test is running or the test has not failed. SetUp changes the working directory, so the variable
+// should hold an absolute path; the directory must exist.
+std::string FailureStem() {
+    const char* dir = std::getenv("GAME_TEST_FAILURE_DIR");
+    if (!dir || !*dir) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names: Sizes/FontTest.Draws/3 becomes
+    // Sizes_FontTest.Draws_3.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name;
+}
+
+// Failing to keep something is only reported, so it never changes the result of a test.
+void ReportKept(bool kept, const std::string& path) {
+    std::fprintf(stderr, "%s %s\n", kept ? "kept" : "cannot write", path.c_str());
+}
 }  // namespace
 
 // ---- RecordingSoundService -------------------------------------------------
@@ -218,6 +240,14 @@
 }
 
 void GameTest::TearDown() {
+    // Comes first, while the screen and the sound log are still as the failed test left them.
+    std::string stem = FailureStem();
+    if (!stem.empty()) {
+        // A SetUp that failed early leaves no screen to save.
+        if (g_screen) ReportKept(SaveScreenshot(stem + ".bmp"), stem + ".bmp");
+        // Written even when empty, so a log from an earlier run is not mistaken for this one.
+        ReportKept(WriteWholeFile(stem + ".sounds.txt", sound.Joined()), stem + ".sounds.txt");
+    }
     g_mode = nullptr;
     g_enteredMode = nullptr;
     // Only the fixture's own recorder is cleared, since it is about to be destroyed; any other
@@ -476,6 +506,12 @@
 TempDir::~TempDir() {
     // Keeps the fallback case from deleting the whole of /tmp.
     if (path_ == "/tmp") return;
+    // The files of a failed test stay where they are, so the paths in its messages still lead to
+    // them. A directory destroyed before the first failure is removed as usual.
+    if (!FailureStem().empty()) {
+        ReportKept(true, path_);
+        return;
+    }
     std::string command = "rm -rf '" + path_ + "'";
     int ignored = std::system(command.c_str());
     (void)ignored;
